The ID lists that the team synchronisation tests compare come from the first matching section of an index. If a merge leaves a second trash or a second list of deleted records, the comparisons still pass although the index is wrong. The comparisons should cover every section at the given path, and the page update test should require exactly one trash after each merge.

Ids looks its section up with first_element_by_path and lists the children of that single node. If an index holds the same section twice, the IDs in the second one never reach the comparison. Count does see repeated elements, but only directly below the root, and only where a test remembers to call it. The page update test compares Ids(index, "trash") with the trashed page after both merges and never checks how many trash elements there are. An index that gained our trash but kept the downloaded one behind it would therefore satisfy both checks.

This matters because a merge is where such a duplicate would come from: MergeLocalTrash is declared to put the local trash into an index that may already carry its own. For `<project><trash><page ID="T"/></trash><trash><page ID="U"/></trash></project>`, Ids with "trash" gives only T today. The emptiness checks are weaker still. If a first deletes/pages is empty and a second one holds GONE, Ids returns an empty list, so a test expecting no deleted records passes while one is present.

I want both helpers to share one lookup that walks the path step by step and keeps every element with the wanted name at each step. Ids then lists the children of all the sections found, in document order, and Count returns how many there are. With that, the first example gives T and U, and the second gives GONE. I prefer this to adding Count calls next to each Ids call, because the comparisons that already exist become strict without each test having to remember the extra check. Count also gains paths such as deletes/pages, while a plain name gives the same number as before.

A section that is absent still gives an empty list, which the helper has to allow because an index may legitimately have no such section. If the index does not parse, Parse records the failure and the test fails whatever the lookup finds, so no further handling is needed. The nodes found are only handles into the parsed document, so the document has to stay in the calling helper while they are read; both helpers keep it as a local variable.

One case remains that a list of IDs cannot show: a repeated section that is empty. If an empty trash stood first, whoever reads only the first one would probably lose the trashed pages, while the combined list would still look right. For that reason the page update test should also pin a count of one trash, once after the archive update and once after the update with an index alone. The second merge starts from a container that the first has already changed, so it would also reveal a trash that accumulates. The other comparisons keep their expected values, and they should hold as long as the program writes each section once.

@@ -21,22 +21,34 @@
   ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size()))) << bytes.toStdString();
 }
 
-// The IDs of the element children of the node at path, in order.
+// Every node at path below the root, in order: a section written twice is found twice.
+QList<pugi::xml_node> Sections(const pugi::xml_document& doc, const char* path) {
+  QList<pugi::xml_node> found{doc.document_element()};
+  for (const QByteArray& name : QByteArray(path).split('/')) {
+    QList<pugi::xml_node> next;
+    for (const pugi::xml_node& parent : found)
+      for (pugi::xml_node n = parent.child(name.constData()); n; n = n.next_sibling(name.constData()))
+        next.append(n);
+    found = next;
+  }
+  return found;
+}
+
+// The IDs of the element children of every node at path, in order.
 QStringList Ids(const QByteArray& index, const char* path) {
   pugi::xml_document doc;
   Parse(doc, index);
   QStringList ids;
-  for (pugi::xml_node n : doc.document_element().first_element_by_path(path).children())
-    ids << QString::fromUtf8(n.attribute("ID").value());
+  for (const pugi::xml_node& section : Sections(doc, path))
+    for (pugi::xml_node n : section.children()) ids << QString::fromUtf8(n.attribute("ID").value());
   return ids;
 }
 
-int Count(const QByteArray& index, const char* name) {
+// How many nodes there are at path.
+int Count(const QByteArray& index, const char* path) {
   pugi::xml_document doc;
   Parse(doc, index);
-  int n = 0;
-  for (pugi::xml_node c = doc.document_element().child(name); c; c = c.next_sibling(name)) ++n;
-  return n;
+  return int(Sections(doc, path).size());
 }
 
 const QByteArray kDownloaded =
@@ -163,6 +175,7 @@
   EXPECT_TRUE(entries.contains(thumb(trashed)));
   const QByteArray index = entries.value(QStringLiteral("Main.tvlk"));
   EXPECT_EQ(Ids(index, "deletes/pages"), QStringList{"X"});
+  EXPECT_EQ(Count(index, "trash"), 1);
   EXPECT_EQ(Ids(index, "trash"), QStringList{trashed});
   // The data store still holds what was loaded at open.
   EXPECT_EQ(doc.DocumentStatus(), TDocumentStatus::dsNormal);
@@ -170,7 +183,9 @@
   // An index alone is merged the same way.
   QByteArray index2 = kDownloaded;
   doc.EnterpriseUpdatePagesData(stream, index2, true, {});
-  EXPECT_EQ(Ids(ContainerEntries(stream).value(QStringLiteral("Main.tvlk")), "trash"), QStringList{trashed});
+  const QByteArray merged = ContainerEntries(stream).value(QStringLiteral("Main.tvlk"));
+  EXPECT_EQ(Count(merged, "trash"), 1);
+  EXPECT_EQ(Ids(merged, "trash"), QStringList{trashed});
 }
 
 TEST_F(TeamOps, ExtractPagesWritesTheListedPagesAndTheIndexOnly) {
